The revenue flow answer tests read a cut sales listing at one place: three days back, inside the current week. That leaves most of the rule untested. We want the tests to pin what an answer gives when the listing stops on the days around the edges of the current week and the week before, inside the day asked about, after the day asked about, or before reading any item. Totals, daily series and product lists should be covered, including notes and days known from an earlier reading. Wrong figures here would look like real sales figures.

The fixture has one helper for a listing that stopped short, `cutThisWeek`, and it always stops on day -3. For a seven-day query that is the middle of the current week, so the checks built on it see one outcome: the total keeps what was read, the previous value is gone and the note is `kCut`. The file comment says the reach decides whether a comparison is given and whether the total is called partial, but a single stopping day cannot show where one outcome turns into the next.

The documented rule for `ListingReach` has more outcomes than that. A listing comes newest first, so the days after the one it stopped in are whole, that day itself may lack sales, and the days before it were not read at all. A total may therefore keep its comparison, lose only its comparison, be partial, or have no figure. A series instead leaves out the days that were not read whole.

The boundaries matter most, because an off-by-one error there still gives a plausible number. Today is day 0, so the current week runs from day 0 to day -6 and the week before from day -7 to day -13. A stop on day -14 leaves both weeks whole. A stop on day -13 or day -7 damages only the week before, and a stop on day -6 damages the current week. These four days are the table I want for totals.

To reach them I generalise the helper into `cutOn(offset)` and let `cutThisWeek` call it with -3. The existing checks then keep their meaning and their wording. Building a separate `ListingReach` in each test would repeat the cap, the 300 items and the service name, and the copies could drift away from the text of `kCut`.

The data should also look like what such a listing leaves behind. `ordersSince(offset)` records one order of 10 USD on each day from the stopping day up to today. With a stop on day -7 the map holds one order in the week before, and the expected answer is a value of 7 with no previous value. An implementation that compared with that single order would show a sevenfold rise that never happened, and the table catches it.

The stop on day -14 gives the opposite result: value 7, previous 7 and no note, even though the listing did not reach its end. With only `cutThisWeek` at hand, a week's total never meets a cut listing that still allows a comparison. On day -13 the same total has no previous value, because the day the listing stopped in may hold more sales, and the answer carries the note on the missing comparison. On day -6 the value is still 7, but the note is `kCut`.

I check the text of the comparison note in full, as the file already does for `kCut`, since users read these sentences. `noComparison` takes the service name from the helper's own reach, so the name stays in one place. The refunds query with a stop on day -10 then pins the order of the parts: the comparison note comes first, then the metric's own "N.", then the currency left out. Today that order is checked only behind the partial-total note.

Days known from an earlier reading need a case of their own. If the listing stops on day -3 and `knownThrough` is the key of day -3, the later days are whole from this reading and the rest are whole from the earlier one. The expected total is 7 against 7 with no note. Without `knownThrough`, the same stop takes the comparison away and adds `kCut`, so the case shows that the field alone makes the difference.

For series I use the stop on day -3 again. The gross volume for the week should hold three points of 10, for days -2, -1 and 0, and day -3 should be missing although an amount is recorded for it. I compare the points exactly but ask only that a note exists, because the wording for a shortened series is not something I can take from these tests or from the documented rule. With a stop on day -7 the whole current week was read, so the series should have seven points starting at day -6. I leave the note unchecked there, since the rule describes the lost comparison for totals.

The last outcome is a period of which nothing was read. If the listing stops within today, a query for yesterday has no day to count, and the answer should be "empty" with neither a value nor a previous value. A 0 would claim that nothing was sold. The query for today with the same reach is the useful contrast: it keeps its one order and is called partial. A listing that was cut before it gave any item has no `stoppedAt`, and its week should be "empty" as well.

Product lists need two more checks. With a stop on day -14 the money list for the week should carry only the currency note, which shows that a cut listing alone does not add a warning. The orders list for the week with a stop on day -3 should carry `kCut` and nothing more, because counts have no currency to leave out. I do not check a list's note for a stop inside the week before, since the documented rule speaks of the comparison only for totals.

All of this concerns the tests, and the expectations follow from the documented behaviour and from the checks already beside them. I have not run them, so the comparison sentence, whose exact form I take from the documented example, is the first thing to look at if one fails. The file comment also has to say that the reach decides which days a series shows and whether there is a figure at all, since the new cases cover both.

@@ -2,8 +2,9 @@
  * Checks how stored day flows become answers to queries. Each test builds a DayFlows map keyed by
  * local day, passes it to flowAnswer with a fixed afternoon as the current time, and compares
  * value, previous period, currency, rows and note. A ListingReach says how far back the sales were
- * read, which decides whether a comparison is given and whether the total is called partial. The
- * last test covers earliestStart, which tells how far back a batch of queries needs data.
+ * read, which decides whether a comparison is given, whether the total is called partial, which
+ * days a series shows and whether there is a figure at all. The last test covers earliestStart,
+ * which tells how far back a batch of queries needs data.
  */
 #include "connectors/revenue/flow_answers.h"
 
@@ -30,11 +31,32 @@
             .dimension = std::move(dimension)};
   }
 
-  // A listing of sales cut at its cap on day T-3, inside a week's period.
-  static ListingReach cutThisWeek() {
+  // A listing of sales cut at its cap on day T + offset: the days after it were read whole, that
+  // day perhaps in part and the days before it not at all.
+  static ListingReach cutOn(int offset) {
     ListingReach reach{.service = "Gumroad", .items = "sales", .stop = ListingStop::cap, .read = 300};
-    reach.reached(localDay(-3));
+    reach.reached(localDay(offset));
     return reach;
+  }
+
+  // Cut on day T-3, inside a week's period.
+  static ListingReach cutThisWeek() { return cutOn(-3); }
+
+  // One order of 10 USD on each day from T + offset to T.
+  static DayFlows ordersSince(int offset) {
+    DayFlows days;
+    for (int d = offset; d <= 0; ++d) {
+      DayFlow& day = days[localKey(d)];
+      day.add("gross_volume", "USD", 10);
+      day.count("orders");
+    }
+    return days;
+  }
+
+  // The note of a total whose own period was read whole, but not the one before it.
+  static std::string noComparison() {
+    return cutThisWeek().service +
+           "'s list stopped at 300 sales, inside the period before, so there is no comparison.";
   }
 
   static constexpr const char* kCut = "More than 300 sales in this period; the total is partial.";
@@ -75,6 +97,9 @@
   // The parts of a note come in a fixed order: the cut, the metric's own note, then the currency
   // left out.
   EXPECT_EQ(refunds.note, std::string(kCut) + " N. Shown in USD only. Not included: EUR.");
+  // The note on a missing comparison leads in the same way.
+  EXPECT_EQ(flowAnswer(query("refunds", QueryKind::total), days, afternoon(), cutOn(-10), notes).note,
+            noComparison() + " N. Shown in USD only. Not included: EUR.");
   EXPECT_EQ(flowAnswer(query("orders", QueryKind::total), days, afternoon(), cutThisWeek(), notes).note,
             kCut);
 
@@ -122,6 +147,11 @@
                        cutThisWeek(), {})
                 .note,
             std::string(kCut) + " Shown in USD only. Not included: EUR.");
+  // Cut before both weeks, the listing has nothing to say about this one.
+  EXPECT_EQ(flowAnswer(query("gross_volume", QueryKind::list, "7d", "products"), days, afternoon(),
+                       cutOn(-14), {})
+                .note,
+            "Shown in USD only. Not included: EUR.");
 
   // Today was read whole.
   const auto counted =
@@ -129,6 +159,10 @@
   EXPECT_EQ(counted.rows, (std::vector<Row>{{.label = "P100", .value = 1}, {.label = "P107", .value = 1}}));
   EXPECT_EQ(counted.note, std::nullopt);
   EXPECT_FALSE(counted.currency.has_value());
+  // The week was not, and counts leave no currency out.
+  EXPECT_EQ(
+      flowAnswer(query("orders", QueryKind::list, "7d", "products"), days, afternoon(), cutThisWeek(), {}).note,
+      kCut);
   EXPECT_EQ(flowAnswer(query("orders", QueryKind::list, "today", "products"), {}, afternoon(), {}, {}).status,
             "empty");
 
@@ -141,6 +175,67 @@
     EXPECT_EQ(failed.error, kUnoffered);
     EXPECT_EQ(failed.unit, MetricUnit::count);
   }
+}
+
+TEST_F(RevenueFlowAnswers, TotalsCompareOnlyWithAPeriodReadWhole) {
+  struct Case {
+    int stop;
+    std::optional<double> previous;
+    std::optional<std::string> note;
+  };
+  // The week before runs from day -13 to day -7. The day the listing stopped in may hold more
+  // sales, so it never counts as read whole.
+  const std::vector<Case> cases{{-14, 7, std::nullopt},
+                                {-13, std::nullopt, noComparison()},
+                                {-7, std::nullopt, noComparison()},
+                                {-6, std::nullopt, kCut}};
+  for (const Case& c : cases) {
+    const auto total =
+        flowAnswer(query("orders", QueryKind::total), ordersSince(c.stop), afternoon(), cutOn(c.stop), {});
+    EXPECT_EQ(total.value, 7) << c.stop;
+    EXPECT_EQ(total.previous, c.previous) << c.stop;
+    EXPECT_EQ(total.note, c.note) << c.stop;
+  }
+
+  // An earlier reading knows the days this one did not read whole.
+  ListingReach known = cutThisWeek();
+  known.knownThrough = localKey(-3);
+  const auto total = flowAnswer(query("orders", QueryKind::total), ordersSince(-13), afternoon(), known, {});
+  EXPECT_EQ(total.value, 7);
+  EXPECT_EQ(total.previous, 7);
+  EXPECT_EQ(total.note, std::nullopt);
+}
+
+TEST_F(RevenueFlowAnswers, DaysNotReadGiveNoFigure) {
+  // A series starts after the day the listing stopped in, though that day has sales.
+  const Query week = query("gross_volume", QueryKind::series);
+  const auto shortened = flowAnswer(week, ordersSince(-3), afternoon(), cutThisWeek(), {});
+  EXPECT_EQ(shortened.series,
+            (std::vector<Point>{{localDay(-2), 10}, {localDay(-1), 10}, {localDay(0), 10}}));
+  EXPECT_TRUE(shortened.note.has_value());
+  const auto full = flowAnswer(week, ordersSince(-7), afternoon(), cutOn(-7), {});
+  ASSERT_TRUE(full.series.has_value());
+  ASSERT_EQ(full.series->size(), 7u);
+  EXPECT_EQ(full.series->front(), (Point{localDay(-6), 10}));
+
+  // Stopped within today, the listing read a part of today and nothing of yesterday.
+  const auto today =
+      flowAnswer(query("orders", QueryKind::total, "today"), ordersSince(0), afternoon(), cutOn(0), {});
+  EXPECT_EQ(today.value, 1);
+  EXPECT_EQ(today.note, kCut);
+  const auto yesterday =
+      flowAnswer(query("orders", QueryKind::total, "yesterday"), ordersSince(0), afternoon(), cutOn(0), {});
+  EXPECT_EQ(yesterday.status, "empty");
+  EXPECT_EQ(yesterday.value, std::nullopt);
+  EXPECT_EQ(yesterday.previous, std::nullopt);
+
+  // Cut before its first item, a listing read no day at all.
+  ListingReach nothing = cutOn(0);
+  nothing.stoppedAt = std::nullopt;
+  nothing.read = 0;
+  const auto unread = flowAnswer(query("orders", QueryKind::total), {}, afternoon(), nothing, {});
+  EXPECT_EQ(unread.status, "empty");
+  EXPECT_EQ(unread.value, std::nullopt);
 }
 
 TEST_F(RevenueFlowAnswers, EarliestStartReachesTheOldestPreviousWindow) {
